The engine tests that judge an open by its log lines search the whole log, which may already hold lines from earlier opens. The check that every step of an open left its line can therefore pass on somebody else's output. The channel-keeping test also relies on log text alone and never asks the simulated board whether a channel was really opened or closed. I want log checks to count only what was written during the opens under test, and channel checks backed by the board's own record, including after a failed board open. Otherwise regressions can slip through.

The weak spot is the log check in OpensAFileAndClosesIt. It reads the file named by ErrLogGetPath and requires that each of six "dpO-" texts occurs somewhere in it. Nothing ties an occurrence to the open the test has just made. The comment on logCount says that the log may hold lines from earlier opens, and that callers must compare two counts for that reason. The six-line check does not follow that rule.

Take a log in which an earlier open has left all six lines, and suppose the open under test no longer writes "dpO-HwBoardSet = ". At present text.find returns the position of the old line, which is not npos, so the expectation passes. If the search starts at the length the log had before the open, it finds no occurrence, the count is 0, and an expectation of at least 1 fails with the missing text in its message.

The second weakness is in ChannelIsKeptWhileMasksAndFlagsStay. It counts "dpO-HwBoardClose = " and so trusts the engine's account of what it did to the board. An engine that logged the line without closing the channel would satisfy those counts. So would one that closed the channel and logged it but opened the new one twice. The simulated board keeps a record of its calls, with separate kinds for open and close, so the test can ask the party that was actually called.

For the log I want a small object that remembers the log's size when it is made and counts occurrences from there on. The existing alternative is to call logCount before and after and subtract. That works for one line, but for six it needs an array of earlier counts next to the array of texts. A mark holds the starting point once and serves any number of texts, so logCount is no longer needed.

The mark assumes that the log only grows while a test runs. The present comparison of whole-file counts already leans on the same assumption, because a log cut short between two counts would upset closes + 1 as well. If the file did become shorter than the mark, std::string::find with a start past the end returns npos, so the count is 0 and the test fails visibly where a line is expected.

There is a question about the very first open in a process. The log file may not exist at that moment, and how readFile treats a missing file still has to be checked. The logger may also prepare its file at the first write. I avoid depending on either by giving the log check its own test. There a first engine opens and closes the clip, then the mark is made, and a second engine opens the same clip. The first engine guarantees that a log exists, and it also creates exactly the situation that fools the present check.

Using a new engine for the second open matters. An engine that still holds a suitable channel keeps it, so it would probably write no line for opening the board, and the test would then demand something the engine rightly does not do. A new engine starts without a channel, so each of the six steps has to happen again. The count is taken while the second engine is open, as the present check does, so lines from its Close cannot help.

I ask for at least one occurrence of each line and not exactly one. The present check only claims that each step left its line, and whether a step may log twice in one open is not something this test should settle. The order of the lines also stays unchecked.

For the board I add a helper that walks the recorded calls and counts those of one kind. The fixture resets the board before each test, so the record covers the current test alone. The helper reads the number of calls once before the loop. The engine's threads may go on calling the board while the loop runs, and the fixed bound keeps the loop finite. Calls recorded later are of no interest, since opens and closes of the channel should come from the Open and Close that the test itself has already finished.

In the channel test, the baselines are taken after the first open, and three figures are then compared at each step: closes in the log, closes on the board and opens on the board. The second stereo file must add 0 to all three, and the handle in m_hw must be the same as before. The four-channel file brings each figure to 1 above its baseline and the changed open argument brings each to 2. A single lambda holds the three expectations and takes a step name, because otherwise a failure inside it would not say which open went wrong.

As a worked case, suppose the board's record shows one open and no close after the first file. The later steps then expect 1 open and 0 closes, 2 opens and 1 close, and 3 opens and 2 closes. After the final e.Close() the closes must reach 3, which means the last channel was given back too. Today that final Close is called without any check after it, so a leaked channel would go unnoticed.

OpensAFileAndClosesIt loses its log block to the new test but gains the matching board checks: one recorded open while the engine is open, and one more close once Close has returned. At present it only sees that m_hw becomes null, and a pointer can be cleared without the channel behind it being closed. I compare the closes with a count taken just before Close, so the expectation concerns that call and nothing earlier.

OpenWithoutAChannelStillSucceeds also stops early. It forces one board open to fail and shows that the engine opens and closes without a channel, but it does not show that the engine recovers. The forced failure covers a single avOpen call, so the same engine should get a channel at its next Open. I want that pinned with a non-null m_hw and exactly one more recorded board open. The timing check on Close remains ahead of this, so its measurement is unaffected by the extra open.

None of this needs anything from the engine beyond its present behaviour. The expectations follow from the existing counts, from the null and non-null handles already checked, and from what the board's test interface says it records. One thing to confirm when the tests are first built is that hwbTestCallGet answers 0 for a recorded call, as hwbTestLogGet is documented to do. If it did not, the helper would count nothing and the expectation of one open would fail at once.

@@ -42,6 +42,39 @@
  private:
   std::string locator_;
 };
+
+// The part of the log written after the mark was made. The file may hold lines from earlier opens,
+// and those must not answer for the open under test.
+class LogMark {
+ public:
+  LogMark() : start_(text().size()) {}
+  size_t count(const char* line) const {
+    const std::string log = text();
+    size_t n = 0;
+    for (size_t at = log.find(line, start_); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  static std::string text() {
+    char path[YM_MAX_PATH];
+    ErrLogGetPath(path, sizeof(path));
+    return orlivex::test::readFile(path);
+  }
+
+  size_t start_;
+};
+
+// Calls of one kind (HWB_CALL_*) that the simulated board has recorded since its last reset.
+size_t boardCalls(uint32_t kind) {
+  size_t n = 0;
+  const uint32_t count = hwbTestCallCount();
+  for (uint32_t seq = 0; seq < count; ++seq) {
+    HWB_CALL call{};
+    if (hwbTestCallGet(seq, &call) == 0 && call.kind == kind) ++n;
+  }
+  return n;
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -144,16 +177,11 @@
   EXPECT_EQ(e.m_clock.m_position, 1920u);   // the first frame counted
   EXPECT_GT(e.m_fileSize, 0u);
 
-  char log[YM_MAX_PATH];
-  ErrLogGetPath(log, sizeof(log));
-  // The log is read while the engine is still open. The loop checks that each step left its line,
-  // but not the order of the lines.
-  const std::string text = orlivex::test::readFile(log);
-  for (const char* line : {"dpO-Close old file = ", "dpO-MFOpen = ", "dpO-MFGetInfo = ",
-                           "dpO-HwBoard Open = ", "dpO-HwBoardSet = ", "dpO-Open Finished = "})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(boardCalls(HWB_CALL_OPEN), 1u);
+  const size_t closes = boardCalls(HWB_CALL_CLOSE);
 
   EXPECT_EQ(e.Close(), 0);
+  EXPECT_EQ(boardCalls(HWB_CALL_CLOSE), closes + 1);
   EXPECT_EQ(e.m_isOpen, 0);
   EXPECT_EQ(e.m_hLoadThread, nullptr);
   EXPECT_EQ(e.m_hDrawThread, nullptr);
@@ -161,6 +189,27 @@
   EXPECT_EQ(e.m_reader, nullptr);
   EXPECT_EQ(e.m_hw, nullptr);
   EXPECT_STREQ(e.SourceFileName(), path.c_str());  // kept until the next open
+}
+
+TEST_F(Engine, EachOpenLeavesItsOwnLogLines) {
+  const std::string path = writeFixture("clip.mov", testmedia::ClipSpec{});
+  // The first engine fills the log with the very lines looked for below, so only a count that
+  // starts after them can tell whether the second open wrote its own.
+  {
+    CPEQuorvel first(1);
+    ASSERT_EQ(open(first, path), 0);
+    EXPECT_EQ(first.Close(), 0);
+  }
+  const LogMark mark;
+  // A new engine holds no channel yet, so its open has to go through every step again.
+  CPEQuorvel second(1);
+  ASSERT_EQ(open(second, path), 0);
+  // The log is read while the engine is still open. The loop checks that each step left its line,
+  // but not the order of the lines.
+  for (const char* line : {"dpO-Close old file = ", "dpO-MFOpen = ", "dpO-MFGetInfo = ",
+                           "dpO-HwBoard Open = ", "dpO-HwBoardSet = ", "dpO-Open Finished = "})
+    EXPECT_GE(mark.count(line), 1u) << line;
+  EXPECT_EQ(second.Close(), 0);
 }
 
 TEST_F(Engine, MissingFileFailsWithTheMediaError) {
@@ -277,17 +326,6 @@
   }
 }
 
-// Counts over the whole log, which may hold lines from earlier opens. Callers therefore compare
-// two counts and do not rely on the number itself.
-size_t logCount(const char* line) {
-  char log[YM_MAX_PATH];
-  ErrLogGetPath(log, sizeof(log));
-  const std::string text = orlivex::test::readFile(log);
-  size_t n = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-  return n;
-}
-
 TEST_F(Engine, ChannelIsKeptWhileMasksAndFlagsStay) {
   testmedia::ClipSpec stereo, fourChannels;
   fourChannels.pairs = 2;
@@ -297,19 +335,29 @@
   CPEQuorvel e(1);
   ASSERT_EQ(open(e, a), 0);
   ASSERT_NE(e.m_hw, nullptr);
-  // Taken after the first open, so the checks below count just the closes made by the later ones.
-  // The second stereo file adds none, the four-channel file adds one because the audio mask grows
-  // to 15, and the changed open argument adds another.
-  const size_t closes = logCount("dpO-HwBoardClose = ");
+  // Taken after the first open, so the checks below count just what the later ones do. The second
+  // stereo file replaces no channel, the four-channel file replaces it because the audio mask
+  // grows to 15, and the changed open argument replaces it again.
+  const HWBHANDLE channel = e.m_hw;
+  const size_t opens = boardCalls(HWB_CALL_OPEN), closes = boardCalls(HWB_CALL_CLOSE);
+  const LogMark mark;
+  // The log tells what the engine says it did, the board what really reached it.
+  const auto expectReplaced = [&](size_t times, const char* step) {
+    EXPECT_EQ(mark.count("dpO-HwBoardClose = "), times) << step;
+    EXPECT_EQ(boardCalls(HWB_CALL_CLOSE), closes + times) << step;
+    EXPECT_EQ(boardCalls(HWB_CALL_OPEN), opens + times) << step;
+  };
   ASSERT_EQ(open(e, b), 0);
-  EXPECT_EQ(logCount("dpO-HwBoardClose = "), closes);
+  expectReplaced(0, "second stereo file");
+  EXPECT_EQ(e.m_hw, channel);
   ASSERT_EQ(open(e, c), 0);
-  EXPECT_EQ(logCount("dpO-HwBoardClose = "), closes + 1);
+  expectReplaced(1, "four channels");
   EXPECT_EQ(e.m_openAudioMask, 15u);
   ASSERT_EQ(open(e, c, 0x40000000u), 0);  // other open flags
-  EXPECT_EQ(logCount("dpO-HwBoardClose = "), closes + 2);
+  expectReplaced(2, "other open flags");
   EXPECT_NE(e.m_hw, nullptr);
   e.Close();
+  EXPECT_EQ(boardCalls(HWB_CALL_CLOSE), closes + 3);  // the last channel is given back too
 }
 
 TEST_F(Engine, OpenWithoutAChannelStillSucceeds) {
@@ -328,6 +376,12 @@
   EXPECT_EQ(e.Close(), 0);
   EXPECT_LT(ymOSGetMs() - before, 12000u);  // well inside the load thread's polls
   EXPECT_EQ(e.m_hLoadThread, nullptr);
+  // Only one board open was made to fail, so the same engine gets its channel the next time.
+  const size_t opens = boardCalls(HWB_CALL_OPEN);
+  ASSERT_EQ(open(e, path), 0);
+  EXPECT_NE(e.m_hw, nullptr);
+  EXPECT_EQ(boardCalls(HWB_CALL_OPEN), opens + 1);
+  EXPECT_EQ(e.Close(), 0);
 }
 
 TEST_F(Engine, ReopenThroughThePreviewFunctionsKeepsTheHandle) {
